The tests pin down what each menu item sends, but none of them looks at the return ID of a title, separator or end entry, in the main menu or the context menu. A stray command number there would go unnoticed. Please cover these entries in both menus: they should have no command key and no return ID, and only titles should have a label and a catalog text.

The menu tables mix four kinds of entries, and the checks concentrate on one of them. The comment at the top says that the first test skips titles, separators and the end entry, and that uniqueness of keys and return IDs is checked among items. For the context menu, the last check on the end entry compares only its `kind` with `MenuKind::End`. A wrong value in another field of that entry therefore passes.

The contract for these entries is already written down in the declaration of `MenuEntry`. The key is `nullptr` for titles, separators and the end, the return ID is 0 for the same three kinds, and separators and the end have neither a label nor a catalog text. Titles do have both. Since the GUI builds its menu strips from these tables, a leftover number on a title is at best misleading and at worst probably reaches a widget. I want the tests to hold the tables to that contract.

I could add a few expectations to the existing context menu test and repeat them for the main menu, but then the same rule would stand in two places. One test that walks both tables suits it better, because the rule depends only on the kind of the entry and not on its position or its menu. The label array test already uses a local `Case` struct with a name and a `std::span`, so I follow that shape. For the return ID I compare with `gui::ReturnIdNone`, which is the program's own name for 0 and comes in through the menu header.

Take a context menu end entry that wrongly has return ID 31. Today the check on its `kind` passes, because the entry is still `MenuKind::End`. With the new test, the comparison of 31 with `gui::ReturnIdNone` fails, and the trace names `ContextMenuItems` and position 2. A correct end entry has a null key, return ID 0, a null label and no text, so it passes all four expectations. A correct title passes as well, because the label and text are expected exactly when the kind is `MenuKind::Title`.

Items are skipped in the new test. Their keys may be an empty string rather than null, and their return IDs must differ from 0, so the rule does not apply to them. I use non-fatal expectations throughout: nothing dereferences the label or the key, so one bad entry can report all its wrong fields and the walk can still go on to the next one. The tables themselves stay as they are, and the new expectations follow from their documented contract. The summary at the top has to mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * skipping titles, separators and the end entry. Other tests cover the order of titles and which
  * items sit under "Info...", the positions of separators, the end entry and the one check item,
  * and the uniqueness of keys and return IDs among items. They also check the three-entry context
- * menu and the order of each label array as its gadget shows it.
+ * menu, that the titles, separators and end entries of both menus carry no key and no return ID,
+ * and the order of each label array as its gadget shows it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
     EXPECT_EQ(ContextMenuItems[2].kind, MenuKind::End);
 }
 
+TEST(MenuTables, EntriesThatAreNotItemsCarryNoKeyAndNoReturnId)
+{
+    struct Case {
+        const char* table;
+        std::span<const MenuEntry> entries;
+    };
+    const Case cases[] = {
+        {"MainMenuItems", MainMenuItems},
+        {"ContextMenuItems", ContextMenuItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        for (std::size_t pos = 0; pos < c.entries.size(); ++pos) {
+            const MenuEntry& entry = c.entries[pos];
+            if (entry.kind == MenuKind::Item) {
+                continue;
+            }
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(entry.key, nullptr);
+            EXPECT_EQ(entry.return_id, gui::ReturnIdNone);
+            // Among these entries only a title shows a text; separators and the end have none.
+            const bool title = entry.kind == MenuKind::Title;
+            EXPECT_EQ(entry.label != nullptr, title);
+            EXPECT_EQ(entry.text.has_value(), title);
+        }
+    }
+}
+
 TEST(LabelArrays, HoldTheirEntriesInTheGadgetsOrder)
 {
     struct Case {
